The atlas tests exercise the function that writes an atlas's JSON on its own, but not the one that writes the sheet image and its JSON together. A mismatch in the JSON text, or a failure that leaves a new sheet beside an old description, would go unnoticed here. Please cover the paired write: the same JSON text, an image path without an extension, replacing an earlier pair, and failures of either file. The unwritable-folder test should also confirm that a failed JSON write names the JSON file, since messages to the user depend on that name.

The opening comment describes these tests as checks of the JSON file that `Atlas::writeAtlasJson` writes beside an atlas image, and the calls in them match that. `Atlas` also offers `writeAtlasFiles`, which takes the encoded image bytes together with the atlas and writes both files as one pair. Its contract promises more than that of the lone JSON writer: after a failure both files are as they were, and the JSON goes in place last. I want those promises checked next to the JSON format they concern.

The golden test is the natural place to start, because it already fixes the complete JSON text. At present it passes a temporary atlas straight into `writeAtlasJson`, so the atlas cannot be used again. I give it a name and pass the same object to both writers. Both results are then compared with the one `expected` string, and a difference in indentation, key order or the optional duration key would show up in either.

I considered parameterising the whole suite over the two writers. That would turn each `TEST` into a `TEST_P` and run the frame-name and clamping cases twice. The two writers also differ on purpose in what a failure reports: the lone writer names the JSON, while the pair writer names no file when the image itself fails. A parameterised failure test would need a branch for that, so plain tests with a small helper read better.

The helper, `writePair`, takes the image content as a string and turns it into the `std::vector<uint8_t>` that `writeAtlasFiles` expects. The function receives ready bytes, so the tests do not need a real encoder. Short texts such as "earlier png" and "new png" make a wrong file content easy to recognise in a failed assertion, and `readBytes` returns a string that compares with them directly.

In the golden test the paired write goes to a folder of its own, `pair`, and not to `out`. If it used `out`, the `atlas.json` from the first write would still be there, and a pair writer that forgot its JSON would pass the comparison. With the separate folder, the text that is read back can only come from `writeAtlasFiles`. The same test reads the image back and expects "png bytes".

The case without an extension gets the same treatment. For the path `out.new/atlas`, the current check requires `meta.image` to be "atlas". For `pair.new/atlas`, the new check requires the image bytes at exactly that name, and an `atlas.json` beside it whose text equals the one in `out.new`. The text can be equal although the folders differ, because the description holds the image's file name and not its folder. Listing the temporary folder confirms that neither write drops a file outside the two dotted folders.

Replacing an earlier pair needs a test of its own, since the checks above write into fresh folders. I write a pair whose frame is called "earlier" and then a second pair whose frame is called "new", both to the same path. Afterwards the image must read "new png", and the frames object must hold one entry, "new". The folder listing must be exactly `atlas.json` and `atlas.png`. The set writer keeps the old file under a second name during the swap, so this listing also catches a copy or a temporary file that is left behind.

The most valuable case is a JSON failure after the image has already been replaced. I provoke it with a folder named `atlas.json`, because a file cannot be renamed over a folder. With an earlier `atlas.png` holding "earlier png", a paired write of "new png" must fail, name the JSON path and leave "earlier png" in the image file. A writer that simply wrote the two files one after the other would leave "new png" there, which is exactly the mismatch that the pair exists to prevent.

The same failure has a second form, in which no image existed before. Restoring then means that the new image goes away again. That probably takes a different branch in the set writer, because there is no old file to bring back, so it deserves a separate test. The expected folder content is the blocking `atlas.json` folder and nothing else.

For a failure of the image I turn the arrangement around: a folder named `atlas.png` blocks the image, and a regular `atlas.json` holds "earlier json". The JSON is put in place after the image, so it must still read "earlier json". Here the `file` member of the result has to be empty, because the caller's own message is already about the image.

`SafeFileFaults` offers a hook that can fail a chosen step, and it is another way to get these failures. I prefer real folders in the way. The hook is process-wide state that has to be restored after each test, and which path it receives for a replace step would still have to be checked. A blocking folder needs no cleanup beyond the temporary folder's own, and unlike a folder with read-only permissions it also works when the tests run as root.

The existing unwritable-folder test only asserts that the result is false. `WriteResult` also carries `file`, and the contract of `writeAtlasJson` says that a failure names the JSON file. For the image path `file/atlas.png`, where `file` is a regular file, the present assertion would accept an empty name or the image's name. The sharper one requires the path of `file/atlas.json`, so I keep the result in a variable to check both properties.

I also send a paired write to that blocked folder, but there I assert only that it fails. Both files are blocked at once, so the name in the result would depend on which one the writer tries first, and two of the folder-in-the-way tests already cover the naming without that ambiguity. Reading the blocker back as "x" confirms that neither writer damages the file that stands in the way. I leave the exact `WriteFailure` value out of all these tests, because the subject here is what ends up on disk and which file gets named.

Nothing in the program has to change for this. The new helper and byte vector call for `<cstdint>`, `<string>` and `<vector>` to be included directly, and `<utility>` and `<vector>` matter already, since `atlasWith` uses `std::move` and `std::vector`. The opening comment should mention the pair writer too, so that a reader knows this is where both its text and its failure behaviour are pinned down.

@@ -3,13 +3,19 @@
  * image path with the extension changed to .json, and meta.image holds only the image's file name.
  * The golden test fixes the whole text: sorted keys, two-space indent, and a duration key only for
  * frames with a nonzero duration. The other tests cover naming without an extension, repeated and
- * invalid frame names, values clamped by buildAtlas, and a failed write.
+ * invalid frame names, values clamped by buildAtlas, and a failed write. Atlas::writeAtlasFiles,
+ * which writes the image and its JSON as one pair, must give the same text and, when either file
+ * fails, leave both as they were.
  */
 #include "io/sprite_atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +35,20 @@
     return atlas;
 }
 
+// Writes the image and its JSON as a pair. The image is given as ready bytes, so a short text does
+// for an encoded PNG and is easy to tell apart when read back.
+WriteResult writePair(const std::string& png, const std::string& image, const SpriteAtlas& atlas) {
+    return Atlas::writeAtlasFiles(png, std::vector<uint8_t>(image.begin(), image.end()), atlas);
+}
+
 TEST(AtlasJson, GoldenText) {
     TestSupport::TempFolder dir;
     std::filesystem::create_directories(dir / "out");
     const std::string png = (dir / "out" / "atlas.png").string();
     // Frames are given as name, x, y, w, h, duration; "b" is listed first but written after "a",
     // and its duration 0 leaves out the duration key.
-    ASSERT_TRUE(Atlas::writeAtlasJson(png, atlasWith({{"b", 3, 4, 5, 6, 0}, {"a", 10, 3, 2, 1, 83}})));
+    const SpriteAtlas atlas = atlasWith({{"b", 3, 4, 5, 6, 0}, {"a", 10, 3, 2, 1, 83}});
+    ASSERT_TRUE(Atlas::writeAtlasJson(png, atlas));
     const char expected[] = R"({
   "frames": {
     "a": {
@@ -94,6 +107,11 @@
   }
 })";
     EXPECT_EQ(TestSupport::readBytes(dir / "out" / "atlas.json"), expected);
+    // The pair goes to a folder of its own, so the JSON read back cannot be the one from above.
+    std::filesystem::create_directories(dir / "pair");
+    ASSERT_TRUE(writePair((dir / "pair" / "atlas.png").string(), "png bytes", atlas));
+    EXPECT_EQ(TestSupport::readBytes(dir / "pair" / "atlas.json"), expected);
+    EXPECT_EQ(TestSupport::readBytes(dir / "pair" / "atlas.png"), "png bytes");
 }
 
 TEST(AtlasJson, ExtensionlessPathStaysInItsFolder) {
@@ -106,6 +124,13 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.new"}));
     const auto doc = nlohmann::json::parse(TestSupport::readBytes(dir / "out.new" / "atlas.json"));
     EXPECT_EQ(doc["meta"]["image"], "atlas");
+    // A pair keeps the image's name as given, with the same JSON beside it.
+    std::filesystem::create_directories(dir / "pair.new");
+    ASSERT_TRUE(writePair((dir / "pair.new" / "atlas").string(), "png bytes", atlasWith({{"a", 0, 0, 1, 1, 0}})));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.new", "pair.new"}));
+    EXPECT_EQ(TestSupport::readBytes(dir / "pair.new" / "atlas"), "png bytes");
+    EXPECT_EQ(TestSupport::readBytes(dir / "pair.new" / "atlas.json"),
+              TestSupport::readBytes(dir / "out.new" / "atlas.json"));
 }
 
 TEST(AtlasJson, RepeatedFrameNamesKeepEveryFrame) {
@@ -127,6 +152,19 @@
     EXPECT_EQ(frames["a\xEF\xBF\xBD_2"]["frame"]["x"], 4);
 }
 
+TEST(AtlasJson, PairReplacesTheEarlierPair) {
+    TestSupport::TempFolder dir;
+    const std::string png = (dir / "atlas.png").string();
+    ASSERT_TRUE(writePair(png, "earlier png", atlasWith({{"earlier", 0, 0, 1, 1, 0}})));
+    ASSERT_TRUE(writePair(png, "new png", atlasWith({{"new", 0, 0, 1, 1, 0}})));
+    EXPECT_EQ(TestSupport::readBytes(dir / "atlas.png"), "new png");
+    const auto doc = nlohmann::json::parse(TestSupport::readBytes(dir / "atlas.json"));
+    EXPECT_EQ(doc["frames"].size(), 1u);
+    EXPECT_TRUE(doc["frames"].contains("new"));
+    // Neither a temporary file nor a kept copy of the earlier pair is left behind.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"atlas.json", "atlas.png"}));
+}
+
 TEST(AtlasJson, BuiltAtlasRoundTrip) {
     TestImage img = TestImages::solid(16, 16, Color{1, 2, 3, 255});
     // The expectations show padding 20 stored as 16 and extrude -3 stored as 0.
@@ -150,8 +188,46 @@
     TestSupport::TempFolder dir;
     std::filesystem::path blocker = dir / "file";
     TestSupport::writeBytes(blocker, "x");
-    // A regular file stands where the folder should be, so the write must report false.
-    EXPECT_FALSE(Atlas::writeAtlasJson((blocker / "atlas.png").string(), atlasWith({})));
+    // A regular file stands where the folder should be, so the write must report false and name
+    // the JSON, not the image.
+    const std::string png = (blocker / "atlas.png").string();
+    const WriteResult result = Atlas::writeAtlasJson(png, atlasWith({}));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.file, (blocker / "atlas.json").string());
+    EXPECT_FALSE(writePair(png, "png bytes", atlasWith({})));
+    EXPECT_EQ(TestSupport::readBytes(blocker), "x");
+}
+
+TEST(AtlasJson, FailedJsonRestoresTheEarlierSheet) {
+    TestSupport::TempFolder dir;
+    TestSupport::writeBytes(dir / "atlas.png", "earlier png");
+    // A folder holds the JSON's name, so the JSON cannot go in place once the image has.
+    std::filesystem::create_directories(dir / "atlas.json");
+    const WriteResult result =
+        writePair((dir / "atlas.png").string(), "new png", atlasWith({{"a", 0, 0, 1, 1, 0}}));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.file, (dir / "atlas.json").string());
+    EXPECT_EQ(TestSupport::readBytes(dir / "atlas.png"), "earlier png");
+}
+
+TEST(AtlasJson, FailedJsonLeavesNoNewSheet) {
+    TestSupport::TempFolder dir;
+    std::filesystem::create_directories(dir / "atlas.json");
+    // There was no image before, so the new one must be gone again after the failure.
+    EXPECT_FALSE(writePair((dir / "atlas.png").string(), "new png", atlasWith({{"a", 0, 0, 1, 1, 0}})));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"atlas.json"}));
+}
+
+TEST(AtlasJson, FailedSheetKeepsTheEarlierJson) {
+    TestSupport::TempFolder dir;
+    TestSupport::writeBytes(dir / "atlas.json", "earlier json");
+    std::filesystem::create_directories(dir / "atlas.png");
+    const WriteResult result =
+        writePair((dir / "atlas.png").string(), "new png", atlasWith({{"a", 0, 0, 1, 1, 0}}));
+    EXPECT_FALSE(result);
+    // The caller's own message is about the image, so its failure names no file.
+    EXPECT_TRUE(result.file.empty());
+    EXPECT_EQ(TestSupport::readBytes(dir / "atlas.json"), "earlier json");
 }
 
 }  // namespace
